When `sound_sheet` cannot write its sounds, it says too little. A failure to create the output folder goes unnoticed, so the user only hears later that some .wav file cannot be written, and that message gives no cause. A write that fails partway through a sound can also pass as success and leave a broken file to be reviewed. A folder that cannot be used should stop the run at once with a message naming it and the system's reason. Any failed write of a sound should be reported, with its reason. An existing output folder must still be accepted.

There are three weaknesses here, and they compound one another. `main` calls `mkdir` on the output folder and drops the result. `write_wav` returns a `bool`, so whatever `errno` said about the failure is lost before the caller prints "cannot write". Inside `write_wav`, only `fopen` and `fclose` are checked, while the results of `fputc` and `fputs` are ignored.

The ignored results are the most serious part, because they can turn a failure into a success. stdio buffers its output, so on a full disk a flush in the middle of the sample loop may fail and set the stream's error state. `fclose` reports on its own final flush and close, and it need not repeat an earlier failure. The function can then return true for a file with missing data, whose header still announces the full length. For a tool that exists so that someone can listen to the result, that is a bad outcome.

I want the first failure to be the one reported, so `write_wav` returns an `int`: 0 for success, otherwise the `errno` of the step that failed. A check of `ferror` just before `fclose` would be shorter and would notice the failure, but by then `errno` may have been overwritten by later calls, and the reason is what the user needs. Instead, each byte goes through one small helper that records `errno` at the first `EOF` and writes nothing after that. The three header tags go through the same helper, so that no write escapes the check. `fclose` still runs in every case, and its error counts only when no earlier one is recorded. This relies on `fputc`, `fopen` and `fclose` setting `errno` on failure, which POSIX specifies; the tool already uses the POSIX `mkdir`.

For the folder, a failed `mkdir` is not an error in itself, since running the tool again into the same folder is normal. Testing for `EEXIST` alone would be wrong in both directions: a plain file of that name also gives `EEXIST`, and an existing directory may produce another error, for example on a read-only file system. So after a failure I ask `stat` whether the path is a directory, and continue if it is. Otherwise the run ends with the reason that `mkdir` gave, which I save first because `stat` can overwrite `errno`.

Take `build/sheet` as the folder when `build` does not exist. Today `mkdir` fails with `ENOENT`, nothing is said, and the first sound, say `jump`, yields "sound_sheet: cannot write build/sheet/jump.wav". With the change the run stops before any sound is collected, with "sound_sheet: cannot make folder build/sheet: No such file or directory" on a typical Linux system. If `build/sheet` is a plain file, the reason reads "File exists".

Now take a sound of 22050 samples on a disk that fills up. The file should hold 44 header bytes and 44100 bytes of data. If a flush halfway fails with `ENOSPC` and `fclose` returns 0, the present function returns true. The new one keeps `ENOSPC` from the failed `fputc`, skips the remaining bytes and returns that value, so the caller prints the path followed by "No space left on device" and exits with 1.

The bytes of a successful file must not change. The tags, the little-endian order and the clamping of each sample remain as they are, and only the path to `fputc` differs. The caller's test also changes sense, because 0 now means success; declaring the error in the `if` condition keeps it next to the message that uses it. `std::strerror` needs `<cstring>`.

A test should pin down four cases: a folder that already exists is accepted, a missing parent and a plain file in the folder's place each exit with 1 and name the folder, and an unwritable .wav path gives a message with a reason. Comparing a .wav byte for byte before and after would confirm the format. The failure in mid-file is harder to provoke, but a small file system that fills up, or a .wav name linked to `/dev/full` on Linux, should exercise it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,21 +38,30 @@
 }
 
 // Allegro reads WAV files but writes none: 16-bit mono PCM, written here.
-bool write_wav(const std::string &path, const SAMPLE *s) {
+// Returns 0, or the errno of the first step that failed: a write in the
+// middle can fail (a full disk) and fclose still report success.
+int write_wav(const std::string &path, const SAMPLE *s) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    auto put16 = [f](unsigned v) {
-        std::fputc(v & 0xff, f);
-        std::fputc((v >> 8) & 0xff, f);
+    if (!f) return errno;
+    int error = 0;
+    auto put8 = [&](unsigned v) {
+        if (error == 0 && std::fputc(v & 0xff, f) == EOF) error = errno;
+    };
+    auto put16 = [&](unsigned v) {
+        put8(v);
+        put8(v >> 8);
     };
     auto put32 = [&](unsigned long v) {
         put16(v & 0xffff);
         put16((v >> 16) & 0xffff);
     };
+    auto put_tag = [&](const char *tag) {
+        while (*tag) put8(static_cast<unsigned char>(*tag++));
+    };
     unsigned long bytes = s->len * 2;
-    std::fputs("RIFF", f);
+    put_tag("RIFF");
     put32(36 + bytes);
-    std::fputs("WAVEfmt ", f);
+    put_tag("WAVEfmt ");
     put32(16);
     put16(1);
     put16(1);
@@ -59,13 +69,14 @@
     put32(s->freq * 2UL);
     put16(2);
     put16(16);
-    std::fputs("data", f);
+    put_tag("data");
     put32(bytes);
     for (unsigned long i = 0; i < s->len; i++) {
         long x = std::lround(level(s, i) * 32768);
         put16(static_cast<unsigned>(std::clamp(x, -32768L, 32767L)) & 0xffff);
     }
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -85,7 +96,16 @@
         return 1;
     }
     std::string out = argv[2];
-    mkdir(out.c_str(), 0777);
+    // A folder that is there already will do; anything else ends the run.
+    if (mkdir(out.c_str(), 0777) != 0) {
+        const int error = errno;   // stat may overwrite it
+        struct stat info;
+        if (stat(out.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            std::fprintf(stderr, "sound_sheet: cannot make folder %s: %s\n", out.c_str(),
+                         std::strerror(error));
+            return 1;
+        }
+    }
 
     std::vector<DATAFILE *> sounds;
     for (DATAFILE *d = dat; d->type != DAT_END; d++)
@@ -110,8 +130,9 @@
         SAMPLE *s = static_cast<SAMPLE *>(d->dat);
         const char *name = get_datafile_property(d, DAT_ID('N', 'A', 'M', 'E'));
         std::string wav = out + "/" + name + ".wav";
-        if (!write_wav(wav, s)) {
-            std::fprintf(stderr, "sound_sheet: cannot write %s\n", wav.c_str());
+        if (int error = write_wav(wav, s)) {
+            std::fprintf(stderr, "sound_sheet: cannot write %s: %s\n", wav.c_str(),
+                         std::strerror(error));
             return 1;
         }
         double seconds = static_cast<double>(s->len) / s->freq, peak = 0;
